Several checks in the palette reduction tests can succeed even when the code under test is wrong. The white count accepts an image that was never turned into 1-bit. The check that other formats are left alone looks at one format and never at the pixels. The ReduceColors test hands the quantizer a palette that is destroyed before the quantizer is used. The bilevel two-colour case and the red/blue swap check only part of their results. These tests should fail when the behaviour they describe breaks, without any change to the program itself.

The common fault is that these tests state something in a comment or a name and then verify less than that. A green run therefore says less than it seems to. I want to close the places where a broken function could still pass, and I want every new expectation to follow from what the tests and the interface already promise.

The clearest case is CountWhite. Its comment says it expects a 1-bit image, but nothing enforces that, and GetBit reads bits out of whatever bytes the row holds. Take a 3 x 3 image of pure white at 24 bits per pixel. Every pixel byte is 0xFF, so bits 0 to 2 of each row are set and the function returns 9. That is exactly the number the threshold test expects from CountWhite(*w), so the check would pass even if ThresholdToBilevel did nothing at all.

I put the format check inside CountWhite instead of repeating it at each call, because the requirement belongs to the function. ASSERT_EQ cannot be used there, since it returns without a value and CountWhite returns int. I use EXPECT_EQ and then return -1 for a wrong format, which no real count can equal. With the new lines the unconverted white image reports the wrong format and also gives -1 against 9, while a genuine 1-bit image is counted exactly as before.

OtherFormatsAreLeftAlone has the same weakness in another form. It uses a single 8-bit gray image of 4 x 1 pixels and looks only at Format() afterwards. If one of the three calls overwrote the gray values but kept the format, the test would not notice. The plural in its name is not earned either, as 1-bit, palette, 16-bit gray and float images are not tried. The interface says that the three functions work on ie24Rgb and leave other formats alone, so the wider check asks only for what is promised.

I loop over the five formats that hold pixels and are not 24-bit, fill a 5 x 3 image with known bytes, and compare all row bytes before and after the three calls. The fill is y * 40 + i * 7 + 1. The longest row is the float one with 20 bytes, so the largest value is 2 * 40 + 19 * 7 + 1 = 214, and no value wraps or is zero. Comparing raw bytes rather than decoded pixels keeps the check the same for each format, and it avoids comparing floats, where an odd bit pattern could be a NaN that is unequal to itself. A small helper, RowData, collects the bytes, padding included.

In the ReduceColors test the problem is a lifetime. The expression std::vector<TRGB>(16).data() points into a temporary that is destroyed at the end of the declaration of q, yet q.MapColor is called for 32 x 24 pixels after that. The constructor receives a bare TRGB pointer, so it may well keep it. If it does, the expected indexes come from freed memory, and the test could fail or pass for no good reason. Whether the quantizer really reads the palette later still has to be checked, but the test should not depend on the answer.

A named vector declared before q solves this, because locals are destroyed in reverse order and the storage then outlives the quantizer. I could pass pal.data() instead, but then building the reference quantizer could overwrite the very palette that the pixels are compared with, so a separate vector is safer. I also assert that each index lies from 0 to 15 before using it on pal. At present an index of 16 or -1 would read outside the vector, whereas with the new lines it is a plain test failure.

The 1-bit case of ReduceToTwoColors has two gaps. The source has nine pixels and only pixel 8 is white, but the test reads only the second byte of the result. A function that returned all nine pixels white would pass. I add a check that the first byte is 0x00, which is exact because all eight of its bits are pixels. The colours c0 and c1 are also shared with earlier calls, and c0 is not checked here. I set both to (7, 7, 7) first, so that black and white can only come from this call, and I then check both.

SwapRedBlue(pal, 2) is checked at entries 0 and 2 but not at entry 1. An implementation that stopped one entry early would leave pal[1] at (35, 0, 0) and still pass. The new check expects (0, 0, 35). Entries 1 and 2 start out equal, so together the two checks fix the end of the range from both sides.

I do not compare the reference palette with the one ReduceColors fills in. The two are probably equal, but nothing in this test promises it, and the per-pixel comparison already covers what matters. No existing check is dropped: the 8-bit gray format check lives on as one turn of the loop. What remains is to run the whole suite once, since a failure in one of the new checks would point to a real fault in the program.

@@ -23,9 +23,22 @@
   return Rgb(w, h, std::vector<TRGB>(static_cast<size_t>(w) * h, c), loc);
 }
 
-// Expects a 1-bit image. Stopping at Width() keeps the unused bits at the end of a row out of the
-// count.
+// Every byte of every row from the top, padding included.
+std::vector<uint8_t> RowData(TIEBitmap& b) {
+  std::vector<uint8_t> data;
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.GetRow(y);
+    data.insert(data.end(), row, row + b.RowBytes());
+  }
+  return data;
+}
+
+// Fails the test and returns -1 unless the image is 1-bit: the bytes of an unconverted white image
+// would otherwise count as white pixels. Stopping at Width() keeps the unused bits at the end of a
+// row out of the count.
 int CountWhite(TIEBitmap& b) {
+  EXPECT_EQ(b.Format(), ie1Bit);
+  if (b.Format() != ie1Bit) return -1;
   int n = 0;
   for (int32_t y = 0; y < b.Height(); ++y)
     for (int32_t x = 0; x < b.Width(); ++x) n += GetBit(b.GetRow(y), x) ? 1 : 0;
@@ -101,14 +114,25 @@
   EXPECT_EQ(CountWhite(*w), 9);
 }
 
-// 8-bit gray input keeps its format through all three calls, and the null palette and null
-// progress are accepted.
+// Input that is not 24-bit keeps its format, its size and all its row bytes through all three
+// calls, and the null palette and null progress are accepted.
 TEST(MeanThreshold, OtherFormatsAreLeftAlone) {
-  auto g = MakeBitmap(4, 1, ie8Gray);
-  ThresholdToBilevel(*g, nullptr);
-  DitherToBilevel(*g, nullptr);
-  ReduceColors(*g, 4, nullptr, nullptr);
-  EXPECT_EQ(g->Format(), ie8Gray);
+  for (TIEPixelFormat f : {ie1Bit, ie8Palette, ie8Gray, ie16Gray, ie32f}) {
+    auto b = MakeBitmap(5, 3, f);
+    // The longest row has 20 bytes, so the values stay within 1 to 214 and none of them wraps.
+    for (int32_t y = 0; y < 3; ++y) {
+      uint8_t* row = b->GetRow(y);
+      for (int32_t i = 0; i < b->RowBytes(); ++i) row[i] = static_cast<uint8_t>(y * 40 + i * 7 + 1);
+    }
+    const std::vector<uint8_t> before = RowData(*b);
+    ThresholdToBilevel(*b, nullptr);
+    DitherToBilevel(*b, nullptr);
+    ReduceColors(*b, 4, nullptr, nullptr);
+    ASSERT_EQ(b->Format(), f) << int(f);
+    EXPECT_EQ(b->Width(), 5) << int(f);
+    EXPECT_EQ(b->Height(), 3) << int(f);
+    EXPECT_EQ(RowData(*b), before) << int(f);
+  }
 }
 
 TEST(AverageColor, PerRowIntegerMeansAndEdgeCases) {
@@ -146,10 +170,17 @@
   auto copy = Photo(32, 24, 5);
   std::vector<TRGB> pal(16);
   ReduceColors(*img, 16, pal.data(), nullptr);
-  TIEQuantizer q(*copy, std::vector<TRGB>(16).data(), 16);
+  // q gets the address of this palette and may read it in MapColor, so the storage must outlive q.
+  // It is separate from pal, which has to keep what ReduceColors wrote.
+  std::vector<TRGB> reference(16);
+  TIEQuantizer q(*copy, reference.data(), 16);
   for (int32_t y = 0; y < 24; ++y)
-    for (int32_t x = 0; x < 32; ++x)
-      EXPECT_EQ(Px(*img, x, y), pal[static_cast<size_t>(q.MapColor(Px(*copy, x, y)))]);
+    for (int32_t x = 0; x < 32; ++x) {
+      const int32_t index = q.MapColor(Px(*copy, x, y));
+      ASSERT_GE(index, 0);
+      ASSERT_LT(index, 16);
+      EXPECT_EQ(Px(*img, x, y), pal[static_cast<size_t>(index)]) << x << ", " << y;
+    }
   // A gray image: 16 x (g div 16) with 16 levels, unchanged with 256.
   std::vector<TRGB> g;
   for (int v = 0; v < 256; ++v) g.push_back(MakeTriple(v, v, v));
@@ -189,9 +220,14 @@
   // Pixel 8 is the top bit of the second byte, so the only white pixel lies past the first byte
   // boundary.
   bits->GetRow(0)[1] = 0x80;
+  // Neither colour of the image, so nothing left from an earlier call can satisfy the checks.
+  c0 = c1 = MakeTriple(7, 7, 7);
   r = ReduceToTwoColors(*bits, c0, c1);
   ASSERT_TRUE(r);
+  EXPECT_EQ(c0, MakeTriple(0, 0, 0));
   EXPECT_EQ(c1, MakeTriple(255, 255, 255));
+  // The first eight pixels are black and fill the byte.
+  EXPECT_EQ(r->GetRow(0)[0], 0x00);
   EXPECT_EQ(r->GetRow(0)[1] & 0x80, 0x80);
 }
 
@@ -206,6 +242,8 @@
   // A count of 2 must leave the third entry unswapped, which the check on pal[2] confirms.
   SwapRedBlue(pal, 2);
   EXPECT_EQ(pal[0], MakeTriple(0, 20, 20));
+  // The last entry inside the count; it was equal to pal[2] before the swap.
+  EXPECT_EQ(pal[1], MakeTriple(0, 0, 35));
   EXPECT_EQ(pal[2], MakeTriple(35, 0, 0));
   TRGB c = MakeColor(1, 2, 3);
   EXPECT_EQ(c.r, 1);
